The test in which two workstations add vets at once can misjudge its own steps. Its adding helper reports success whenever the edit frame ends up hidden, even if the frame never opened. A failure at either workstation gives no reason, and waiting for the other one can fail merely because it has already finished. The stored rows are checked only for their count and numbers, not for what was typed.

An add that cannot be carried out should fail and name the vet and the obstacle. An early finish should be accepted, and each vet typed should be found stored as typed.

The weak point is the helper `addVets`. For each vet it clicks `ComLaborDod`, sends keys to four boxes, clicks `ComLaborZap` and then asks whether `FrameLabor` is hidden. A frame that is still visible means failure, and a hidden one means success. That last question cannot tell a frame that a save has closed from a frame that never opened, because both are hidden.

Suppose `ComLaborDod` stays disabled at the other workstation. In Qt, `click()` on a disabled button does nothing, and `QTest::keyClicks` does not refuse a box merely because its frame is hidden. The helper carries on through all sixty rounds. If `FrameLabor` remains hidden throughout, it returns true, and `otherWorkstationAddsVets` turns that into exit code 0, so the parent is told that the other workstation did its part.

The later check on `vets.size()` would probably catch such a run, but only indirectly. If the other side stored nothing and this side stored its sixty vets, the test would say that 60 is not 120. Nothing in that message says which workstation failed or at which step. The exit code, which exists to answer that question, would have given the wrong answer.

The opposite case is detected but remains mute. If the first save at the other workstation leaves the frame open, `addVets` returns false, the process ends with 1, and the parent compares 1 with 0. On this side, `QVERIFY(addVets(...))` reports only that the expression was false. For a test with 120 saves in two processes, the step that failed is what a maintainer needs first.

I therefore let `addVets` return a text, empty when nothing went wrong. `PressWhileHeld` in the test support already reports its problems that way, so the convention is familiar here. Keeping the bool and adding one check that the frame opened would close the false success, but it would still leave both workstations without an explanation.

The support code also has the right way to reach a control. `press::FindButton` and `press::FindWidget` return null, together with a reason, when a control is missing, disabled or hidden, or when its window is not shown. The `PRESS` and `TYPE` macros are built on them, but those macros expand to `QVERIFY2`, which only does a bare return from the enclosing function. They do not fit a helper that returns a value, and the child process runs no test function that could fail.

Two small functions, `clickButton` and `typeText`, wrap those finders and hand back the reason. `addVet` chains them for one vet and stops at the first problem, so no keys go to boxes the user cannot reach. It needs no separate check that the frame opened: when `FrameLabor` is hidden, `TextLekarzNr` inside it is unreachable, and the attempt to type there reports it. The existing check that the save closed the frame stays and gets its own message.

With the disabled button, the new helper stops in the first round with "Drugi0: ComLaborDod is disabled". With a save that does not go through, it returns "Drugi0: the save left the frame open". The surname prefix identifies both the workstation and the step, since one side types "Pierwszy" and the other "Drugi", each followed by the loop index.

The child has to get that text out. It writes it to standard error and returns 1. `other_workstation::Start` forwards the child's error channel, so the reason lands in the test's own output next to the failed exit code. Standard output is the wrong place, because the parent reads the "ready" signal there. The parent shows its own problem through `QVERIFY2`.

The wait has a separate fault. Qt documents that `QProcess::waitForFinished` returns false when the process has already finished. If the other workstation is done first and this process has already handled the notice of it, `QVERIFY(other.waitForFinished(300000))` fails although everything went well. That needs something to process events in the meantime, for example a key delay given to the test program, so it is a latent fault rather than a constant one.

I accept a process that is already `QProcess::NotRunning` and wait only otherwise. `Holder::LetGo` looks at the state before it waits for the same reason. This does not hide a crash: the comparisons of `exitStatus()` and `exitCode()` follow directly and still demand a normal exit with 0. The limit of 300000 milliseconds stays as it is for a process that is still running.

The last gap is in what is read back. The test checks that there are 120 rows, that their `IDLekarz` values are distinct and that the highest is 120. Those checks hold just as well if one vet's row carries another vet's surname. If the row meant for "Pierwszy4" held "Drugi4", there would still be 120 rows numbered 1 to 120, and the test would pass with one vet lost and another stored twice.

I collect `LekarzNr`, `Imie`, `Nazwisko` and `Miasto` of each row into one line of text, for example "5 Jan Pierwszy4 Ryki", and compare the list with the lines that both workstations typed. The interleaving of the two processes is not predictable, so both lists are sorted first. `QCOMPARE` on string lists names the first index that differs, which is more useful than a bare set comparison. In the example above, the missing "5 Jan Pierwszy4 Ryki" makes the lists differ.

I leave `IDLekarz` out of that text on purpose, because which workstation gets which number depends on timing; the existing checks on the numbers keep covering it. The typed texts are plain and short, and the rows should hold them unchanged, as this still has to be confirmed by running the test. Beyond that, the values typed, the number of vets and the order of the steps stay as they are, so the load that the two workstations put on the file is the same.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <iostream>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -43,21 +45,68 @@
 
 constexpr int VetsPerWorkstation = 60;
 
-// Adds vets through the register as its user does: "&Dodaj", the boxes typed,
-// "Z&apisz"; false when a save did not close the frame.
-bool addVets(FormLekarz &w, const QString &surname, int count)
+// Clicks the button `name`; empty when done, else why the user could not.
+QString clickButton(FormLekarz &w, const char *name)
+{
+    QString problem;
+    if (QAbstractButton *button = press::FindButton(&w, name, problem))
+        button->click();
+    return problem;
+}
+
+// Types into the box `name`; empty when done, else why the user could not.
+QString typeText(FormLekarz &w, const char *name, const QString &text)
+{
+    QString problem;
+    if (QWidget *box = press::FindWidget(&w, name, problem))
+        press::Type(box, text);
+    return problem;
+}
+
+// Adds one vet through the register as its user does: "&Dodaj", the boxes
+// typed, "Z&apisz". Stops at the first step that the user could not take and
+// returns why; empty when the save closed the frame.
+QString addVet(FormLekarz &w, const QString &number, const QString &surname)
+{
+    const std::pair<const char *, QString> boxes[] = {
+        {"TextLekarzNr", number},
+        {"TextImie", QStringLiteral("Jan")},
+        {"TextNazwisko", surname},
+        {"TextMiasto", QStringLiteral("Ryki")},
+    };
+    QString problem = clickButton(w, "ComLaborDod");
+    for (const auto &[name, text] : boxes) {
+        if (problem.isEmpty())
+            problem = typeText(w, name, text);
+    }
+    if (problem.isEmpty())
+        problem = clickButton(w, "ComLaborZap");
+    if (problem.isEmpty() && !w.FrameLabor->isHidden())
+        problem = QStringLiteral("the save left the frame open");
+    return problem;
+}
+
+// Adds `count` vets one after another; empty when all were added, else the
+// surname of the vet that was not and why.
+QString addVets(FormLekarz &w, const QString &surname, int count)
 {
     for (int i = 0; i < count; ++i) {
-        w.ComLaborDod->click();
-        QTest::keyClicks(w.TextLekarzNr, QString::number(i + 1));
-        QTest::keyClicks(w.TextImie, QStringLiteral("Jan"));
-        QTest::keyClicks(w.TextNazwisko, surname + QString::number(i));
-        QTest::keyClicks(w.TextMiasto, QStringLiteral("Ryki"));
-        w.ComLaborZap->click();
-        if (!w.FrameLabor->isHidden())
-            return false;
-    }
-    return true;
+        const QString vet = surname + QString::number(i);
+        const QString problem = addVet(w, QString::number(i + 1), vet);
+        if (!problem.isEmpty())
+            return vet + QStringLiteral(": ") + problem;
+    }
+    return {};
+}
+
+// The vets that addVets types, each as "number first-name surname town".
+QStringList vetsTyped(const QString &surname, int count)
+{
+    QStringList vets;
+    for (int i = 0; i < count; ++i)
+        vets << QStringLiteral("%1 Jan %2 Ryki")
+                    .arg(QString::number(i + 1), surname + QString::number(i));
+    return vets;
 }
 
 // The other workstation's part: it adds vets while this one does.
@@ -65,7 +114,11 @@
 {
     FormLekarz &w = OpenThroughDoor<FormLekarz>([] { FormLekarz::Open(); });
     other_workstation::Ready();
-    return addVets(w, QStringLiteral("Drugi"), VetsPerWorkstation) ? 0 : 1;
+    const QString problem = addVets(w, QStringLiteral("Drugi"), VetsPerWorkstation);
+    if (problem.isEmpty())
+        return 0;
+    std::cerr << qPrintable(problem) << std::endl;
+    return 1;
 }
 
 // The other workstation's part: the statements it is given, or else vets
@@ -396,24 +449,40 @@
 
     // Two workstations adding vets at once never store one number twice:
     // each save takes its number when it writes, whatever "&Dodaj" proposed.
+    // Every vet typed at either of them is stored once, as he was typed.
     void twoWorkstationsAddingVetsNeverShareANumber()
     {
         ui::ScriptedUi scripted;
         FormLekarz &w = openVets();
         QProcess other;
         QVERIFY(other_workstation::Start(other, {}));
-        QVERIFY(addVets(w, QStringLiteral("Pierwszy"), VetsPerWorkstation));
-        QVERIFY(other.waitForFinished(300000));
+        const QString problem = addVets(w, QStringLiteral("Pierwszy"), VetsPerWorkstation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Waiting for a process that has already finished would fail.
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(300000));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
 
         const QList<QVariantMap> vets = RegistersFixture::Rows("Lekarz");
         QCOMPARE(vets.size(), 2 * VetsPerWorkstation);
         std::set<qint64> numbers;
-        for (const QVariantMap &vet : vets)
+        QStringList stored;
+        for (const QVariantMap &vet : vets) {
             numbers.insert(vet.value("IDLekarz").toLongLong());
+            const QStringList fields{vet.value("LekarzNr").toString(), vet.value("Imie").toString(),
+                                     vet.value("Nazwisko").toString(),
+                                     vet.value("Miasto").toString()};
+            stored << fields.join(QLatin1Char(' '));
+        }
         QCOMPARE(int(numbers.size()), 2 * VetsPerWorkstation);
         QCOMPARE(*numbers.rbegin(), 2 * VetsPerWorkstation);
+
+        // Whose save came first is chance, so the order does not count.
+        QStringList typed = vetsTyped(QStringLiteral("Pierwszy"), VetsPerWorkstation);
+        typed += vetsTyped(QStringLiteral("Drugi"), VetsPerWorkstation);
+        typed.sort();
+        stored.sort();
+        QCOMPARE(stored, typed);
         SCRIPTED_UI_VERIFY(scripted);
     }
 };
